The number text tests leave several edge cases open. A write beyond kNumberTextSize bytes goes unnoticed by the helper that fills the buffer. In the random test, a trailing zero before an "E", a bare decimal point, surplus digits, and an empty text or "-0" for zero can all pass. Negative infinity, negative NaN and signaling NaN are not tried on numberToChars. Please make the tests catch these, and cover negative numbers at the switch to "E", rounding that carries past the fifteenth digit, and the extremes of double. Existing checks must stay, and the runtime must not change.

The tests describe a small contract. A finite number becomes text with at most 15 significant digits and no trailing zeros, and "E" appears once the number needs more than 15 digits before the point or is below 0.0001. numberToChars writes that text into a buffer of at least kNumberTextSize bytes, which is 32, and returns 0 for an infinite or NaN value. The edges of that contract are where a formatter usually goes wrong, and there the present checks are thin or can be satisfied by wrong output.

The first weakness is in writtenInto. It declares an array of exactly kNumberTextSize characters and builds a string from whatever length numberToChars returns. If the function wrote a 33rd byte, the helper would have undefined behaviour and no check would report it. I want a longer buffer, filled with a marker character, with everything past kNumberTextSize required to keep that marker. The returned length must also fit within kNumberTextSize. An address sanitizer could find the same overrun with the present array, but that depends on how the tests are built, while the marker works in any build.

I use a std::string filled with '#' for that buffer, because find_first_not_of can start searching at kNumberTextSize and substr clamps a length that is too large. The helper therefore stays safe for any length after the check on it has failed. It uses EXPECT macros and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a string. The helper allocates, but that does not conflict with the promise that numberToChars does not, because these tests never count allocations.

The second weakness is the trailing-zero check in the random loop. It applies only when the text contains a point and has no "E". A text such as "2.22507385850720E-308" skips it entirely, and reading that text back with strtod gives the same number as "2.2250738585072E-308", so the numeric comparison accepts it too. Taking the part before the "E" as the mantissa brings both forms under one rule. When there is no "E", find returns npos and substr returns the whole text, so plain decimals are still checked as they are today. The mantissa also must not end in a bare point, because "12." currently passes: its last character is not '0'.

The third weakness is surplus digits. Comparing strtod results shows that two texts read back as the same double, not that the text is short enough. For 0.1, the text "0.10000000000000001" reads back as the same double as "0.1" and does not end in a zero, so the loop accepts it now. Counting from the first nonzero digit gives 17 for that text, and a limit of 15 rejects it. The count stops at the "E", so exponent digits are excluded, and it skips the sign, the point and leading zeros. Zeros at the end of a whole number do count, which is right here: "100000000000000" has 15 and is allowed, while "1000000000000000" has 16 and should have been written with an "E".

Zero needs its own check in the loop. strtod returns 0 for an empty text, and -0.0 compares equal to 0.0, so both "" and "-0" satisfy the numeric comparison when d is zero. Rounded small amounts probably produce zeros of both signs during the loop, so I compare the text with "0" directly whenever d equals zero.

The random draws are unlikely to land exactly on a threshold, so the table should name those values. 999999999999999.0 is the largest whole number of 15 digits and stays in plain form. 999999999999999.9 is stored as 999999999999999.875, which rounds up at 15 digits to 10 to the 15th and must therefore be "1E+15". The negative cases pin down that the sign is not counted as a digit: -123456789012345.0 stays plain and -1e15 becomes "-1E+15". At the small end, -0.0001 stays plain, while 0.000099 and -0.00001 take the exponent.

At the extremes of double, the smallest normal number is about 2.2250738585072014E-308. At 15 digits its mantissa is 2.22507385850720, so the last zero has to go and the text is "2.2250738585072E-308". The lowest double gives "-1.79769313486232E+308", which has 22 characters and is as long as a finite number's text gets under these rules, so it suits the bounds check. The negated smallest subnormal has the same length with a negative exponent.

For values without digits, numberToChars is currently tried only with positive infinity and a plain NaN. An implementation could treat the sign separately and write a lone "-" before noticing that the value is not finite. I therefore pass negative infinity, a NaN with its sign bit set and a signaling NaN through writtenInto, which must return an empty text. I do not assert the exact names that numberToString gives to NaN or positive infinity, because the declared contract does not spell them out.

Everything expected here follows from that contract, so the runtime should need no change, though the suite still has to be run to confirm it. I considered computing expected texts with a second formatter inside the test, but it would repeat the logic under test and could share its mistakes. Literal texts for the boundaries and simple properties for the random values are easier to trust, and a failure names the number or the text at fault.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The digits of a number's text from the first that is not zero, its exponent left out.
+std::size_t significantDigits(const std::string& text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && (c != '0' || digits != 0)) ++digits;
+    }
+    return digits;
+}
+
+// The text numberToChars writes. The buffer goes on past kNumberTextSize, filled with a mark, so
+// that a write beyond the size asked of callers shows.
 std::string writtenInto(double d) {
-    char text[rt::kNumberTextSize];
-    return std::string(text, rt::numberToChars(d, text));
+    constexpr char kMark = '#';
+    std::string text(rt::kNumberTextSize + 16, kMark);
+    const std::size_t length = rt::numberToChars(d, text.data());
+    EXPECT_LE(length, rt::kNumberTextSize) << std::hexfloat << d;
+    EXPECT_EQ(text.find_first_not_of(kMark, rt::kNumberTextSize), std::string::npos) << std::hexfloat << d;
+    return text.substr(0, length);
 }
 
 TEST(NumberText, WritesTheLanguagesTextOfEachNumber) {
@@ -42,12 +59,22 @@
         {0.000015, "1.5E-05"},
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E+15"},              // rounding carries past the 15th digit
+        {-123456789012345.0, "-123456789012345"},  // the sign is not a digit
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {0.000099, "9.9E-05"},
+        {-0.00001, "-1E-05"},
         {1234567890123456.0, "1.23456789012346E+15"},
         {1e20, "1E+20"},
         {-2.5e-300, "-2.5E-300"},
         {9.999999999999999, "10"},  // rounding carries into a new digit
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // a zero dropped before the "E"
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},  // as long as a text gets
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::numberToString(c.value), c.text) << c.value;
@@ -79,8 +106,16 @@
         const std::string text = writtenInto(d);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(digits, nullptr)) << std::hexfloat << d;
         ASSERT_EQ(rt::numberToString(d), text);
-        if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-            ASSERT_NE(text.back(), '0') << text;  // no trailing zeros
+        // What reading back lets through: "" and "-0" read as zero, and digits past the 15th may
+        // read as the same number.
+        if (d == 0) {
+            ASSERT_EQ(text, "0");
+        }
+        ASSERT_LE(significantDigits(text), 15u) << text;
+        const std::string mantissa = text.substr(0, text.find('E'));
+        if (mantissa.find('.') != std::string::npos) {
+            ASSERT_NE(mantissa.back(), '0') << text;  // no trailing zeros, before an "E" either
+            ASSERT_NE(mantissa.back(), '.') << text;  // no point without decimals
         }
     }
 }
@@ -89,6 +124,11 @@
     char text[rt::kNumberTextSize];
     EXPECT_EQ(rt::numberToChars(std::numeric_limits<double>::infinity(), text), 0u);
     EXPECT_EQ(rt::numberToChars(std::nan(""), text), 0u);
+    // Neither a sign nor the kind of NaN leaves anything written.
+    for (const double d : {-std::numeric_limits<double>::infinity(), std::copysign(std::nan(""), -1.0),
+                           std::numeric_limits<double>::signaling_NaN()}) {
+        EXPECT_EQ(writtenInto(d), "") << d;
+    }
     EXPECT_EQ(rt::numberToString(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
